Several of the effect appearance tests state a general rule but check it with a single setting. The fade-out runs only at 20 frames. The frame-duration test uses only a four-frame sheet. The floor matrix rebuild changes only the plane's distance, and the jitter range test gives both colours the same red. A formula that is right only for those values would pass unnoticed.

Extend these tests, and those for byte wrapping, scaling, the rotation cache and the orientation matrix, to settings that tell the rules apart. Also check that a stopped animation holds its frame. Keep the current expectations.

The problem is not that these tests are wrong, but that they sample their rules too thinly. Each one names a rule, in its title or in a comment, and then feeds it inputs that share one setting. If that setting were baked into the implementation as a constant, the test would still pass. I want inputs that separate the stated rule from its nearest wrong neighbours, while every expectation that exists today stays in place.

The fade-out is the clearest case. `fadeOutTime` is fixed at 20, and the comment gives the alpha as life times 255 over 21, truncated. With 10 frames left that is 2550 / 21, which truncates to 121. A step that always divides by 21 passes every present case. If the fade time becomes a column of the table, a fade of 10 frames with 5 left expects 1275 / 11, which truncates to 115, whereas a fixed divisor of 21 gives 60. I also want the start of the fade at other lengths, so 10 frames left of a 10-frame fade, and 1 frame left of a 1-frame fade, must still read 255.

While choosing the new fade values I avoid products that land exactly on an integer. The expected alpha is a truncated float, and a value such as 153 could come out one lower if the implementation multiplies and divides in another order. 115.9, 220.2, 114.75 and 63.75 all sit far enough from an integer that the order of operations cannot matter.

The frame-duration test has the same shape. It builds one sheet of four frames and takes the expected frame modulo a literal 4, so a loop that wraps at four whatever the sheet holds goes unseen. At `animSpeed` 15 on a five-frame sheet, tic 4 must show frame 4 and tic 5 must show frame 0. A hard-coded wrap at four would show 0 and 1 instead. This calls for a frame count in the table and a sheet built for each case. I also add speeds of 16 and 31, which sit just above a multiple of 15 and therefore test the rounding up at its edge: they must give 2 and 3 tics per frame.

The jitter range test deserves the largest rework. Today `whiteColor` and `blackColor` are the same red, so the comparison of the two results shows that they agree, but it cannot show that the second colour was computed from its own input. An implementation that simply copied the jittered first colour over the second would pass. With red and blue inputs, I can compute every pair that one hue step and one brightness step can give, and require the drawn pair to be among them.

That pair check also keeps the old guarantee. When both inputs are red, every pair in the set has equal halves, so membership implies that the two colours match. I therefore keep the red-and-red case as the first row instead of replacing it, and the separate equality check becomes part of the membership check. The requirement of more than 20 distinct results stays, and now applies to each row.

In the same test I separate the two ranges. Hue and brightness are always active together today, so a brightness draw that happens only when the hue range is set would go unnoticed. One row has a hue range alone, with steps from -63 to 63, and another has a brightness range alone, with steps from 0 to 50. The comparison with the game generator's first two values stays after all the rows, so it now covers 1200 spawns' worth of draws instead of 300.

For the byte arithmetic, the header says that the jitter works on byte channels and that amounts are signed 8-bit values, yet the table shows wrapping of the amount for hue only. A saturation of 266 must act as 10 and give 135, 87, 39 from 100, 50, 0. A brightness of 205 must act as -51 and give 120, 60, 0, and a red of 356 must darken as 100 does. For hue I add the mirror of the existing 40 case: at -40 the 120 parts go to green, so red becomes 255, 226, 0.

The scale table covers shrinking and a clamped growth under `bScaleLerp`, but no growth that stays below the limit. The step of -10.24 for a `scaleDest` of -4 means 2.56 per unit, so a `scaleDest` of 4 from 100 must give 110.24 after the first tic. On the easing side, a `scaleDest` of 1 makes the target equal to the current scale, which must then stay at 100. A `scaleDest` of 0.5 gives 87.5, then 76.5625, then 66.9921875. The existing tolerance of 1e-3 is ample for all of these.

The floor type has a comment that any of the four floats changing rebuilds the matrix, but the code under it changes only `d` to 17. A cache key that ignored the normal after the first build would survive that check, and an effect on a moving slope would then keep a stale tilt. I start from the plane 0.48, 0.36, 0.8, whose normal has unit length, and flip the sign of one normal component at a time, so each variant remains a proper normal. Before each change I write the marker into `drawMatrix`, so the test sees an actual rebuild.

The rotation type needs the same treatment. Turning the other way about an axis negates that axis's component and leaves the cosine part alone, so three pairs of opposite turns isolate `x`, `y` and `z`, and negating `w` directly isolates the last one. For each pair the test builds the first matrix, plants the marker, confirms that an unchanged rotation keeps it, and only then changes the rotation. This way a failure says which half of the cache is wrong: the reuse or the comparison.

The orientation matrix is documented as the in-plane turn about the pivot followed by the draw matrix. I want that composition checked on draw types whose matrices differ: the two camera-facing rotations, the flat one, the floor and the effect's own rotation. Instead of spelling out coordinates for each type, I fix where each point lands after the turn about the pivot and pass that through the effect's own draw matrix. With a quarter turn and the pivot at 2, 3, the point 3, 3, 0 lands on 0, 0, 1 first, whichever type follows. Because the pivot itself has to map to the origin, the test also catches a lost translation.

The last gap is an animation that is not running. `WithoutASpriteNothingAnimates` covers a missing sheet, but nothing beside it starts with `bAnimating` false and a sheet present. A frame of 2 must still be 2 after 12 tics for each of the types 0 to 6, and the effect must not become stale. `UpdateAnimation` probably returns early in that state, and the type that ends its effect is where losing that check would hurt most.

I considered introducing a fixture that pairs an entry with its effect, since the setup lines repeat, but that would touch every test without strengthening any of them. Widening the tables keeps each rule next to its values and follows the style already used here. Everything needed is already included, so no other file has to change. The expected numbers all come from rules that the tests or the headers already state, which means that a failure would point at the implementation departing from its own description.

@@ -97,6 +97,8 @@
         {HUE, {255, 0, 0}, -100, {0, 255, 0}},
         // 135 and 120 parts of red: the blue channel 120 * 255 * 255 / (135 * 255), truncated.
         {HUE, {255, 0, 0}, 40, {255, 0, 226}},
+        // The other way the same parts go to the green channel.
+        {HUE, {255, 0, 0}, -40, {255, 226, 0}},
         // The amount is a signed byte: 200 turns as -56 does.
         {HUE, {255, 0, 0}, 200, {132, 255, 0}},
         {HUE, {255, 0, 0}, 256, {255, 0, 0}},
@@ -111,6 +113,13 @@
         // A negative amount brightens.
         {BRIGHTNESS, {100, 50, 0}, -51, {120, 60, 0}},
         {BRIGHTNESS, {100.5f, 50, 0}, 0, {100.5f, 50, 0}},
+        {BRIGHTNESS, {200, 100, 50}, 51, {160, 80, 40}},
+        // The signed byte and the low byte hold for these two as for the hue.
+        {SATURATION, {100, 50, 0}, 266, {135, 87, 39}},
+        {SATURATION, {100, 50, 0}, -246, {135, 87, 39}},
+        {BRIGHTNESS, {100, 50, 0}, 205, {120, 60, 0}},
+        {BRIGHTNESS, {100, 50, 0}, 307, {80, 40, 0}},
+        {BRIGHTNESS, {356, 50, 0}, 51, {80, 40, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " amount " << c.amount);
@@ -161,37 +170,58 @@
 // Every colour a draw can give is one of the hue and brightness steps of the ranges, both colours
 // take the same draws, and the game generator's sequence does not move.
 TEST(FxAppearance, TheJitterDrawsFromTheSystemGeneratorWithinItsRanges) {
-    fxinfo_t info;
-    info.whiteColor = zanVec3(1.0f, 0.0f, 0.0f);
-    info.blackColor = info.whiteColor;
-    info.hueRandom = 0.5f;        // 127: hues -63 .. 63
-    info.brightnessRandom = 0.2f; // 51: 0 .. 50
-    std::set<std::tuple<float, float, float>> possible;
-    for (int h = -63; h <= 63; h++) {
-        for (int v = 0; v <= 50; v++) {
-            zanVec3 c(255, 0, 0);
-            zanFx::SetHue(c, h, c);
-            if (v != 0) {
-                zanFx::SetBrightness(c, v, c);
-            }
-            possible.insert({c.x / 255.0f, c.y / 255.0f, c.z / 255.0f});
-        }
-    }
+    using rgb_t = std::tuple<float, float, float>;
+    using colors_t = std::tuple<rgb_t, rgb_t>; // white and black of one draw
+    struct Case {
+        zanVec3 black;
+        float hueRandom;
+        float brightnessRandom;
+        int hueMax;        // 0.5 is 127: hues -63 .. 63
+        int brightnessMax; // 0.2 is 51: 0 .. 50
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.5f, 0.2f, 63, 50},
+        {{0, 0, 1}, 0.5f, 0.2f, 63, 50},
+        {{0, 0, 1}, 0.5f, 0.0f, 63, 0},
+        {{0, 0, 1}, 0.0f, 0.2f, 0, 50},
+    };
+    const auto jittered = [](zanVec3 c, int hue, int brightness) {
+        zanFx::SetHue(c, hue, c);
+        if (brightness != 0) {
+            zanFx::SetBrightness(c, brightness, c);
+        }
+        return rgb_t(c.x / 255.0f, c.y / 255.0f, c.z / 255.0f);
+    };
     zanRand::SetSeed(11);
     const int first = zanRand::Int();
     const int second = zanRand::Int();
     zanRand::SetSeed(11);
-    std::set<std::tuple<float, float, float>> seen;
-    for (int i = 0; i < 300; i++) {
-        zanFx fx;
-        fx.fxInfo = &info;
-        fx.RandomizeColors();
-        const std::tuple<float, float, float> white(fx.color.x, fx.color.y, fx.color.z);
-        ASSERT_EQ(1u, possible.count(white)) << fx.color.x << " " << fx.color.y << " " << fx.color.z;
-        ASSERT_TRUE(Same(Rgb(fx.color), Rgb(fx.envColor)));
-        seen.insert(white);
-    }
-    EXPECT_GT(seen.size(), 20u) << "the draws vary";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hueRandom << " brightness " << c.brightnessRandom);
+        fxinfo_t info;
+        info.whiteColor = zanVec3(1.0f, 0.0f, 0.0f);
+        info.blackColor = c.black;
+        info.hueRandom = c.hueRandom;
+        info.brightnessRandom = c.brightnessRandom;
+        std::set<colors_t> possible;
+        for (int h = -c.hueMax; h <= c.hueMax; h++) {
+            for (int v = 0; v <= c.brightnessMax; v++) {
+                possible.insert(colors_t(jittered(info.whiteColor * 255.0f, h, v),
+                                         jittered(info.blackColor * 255.0f, h, v)));
+            }
+        }
+        std::set<colors_t> seen;
+        for (int i = 0; i < 300; i++) {
+            zanFx fx;
+            fx.fxInfo = &info;
+            fx.RandomizeColors();
+            const colors_t drawn(rgb_t(fx.color.x, fx.color.y, fx.color.z),
+                                 rgb_t(fx.envColor.x, fx.envColor.y, fx.envColor.z));
+            ASSERT_EQ(1u, possible.count(drawn)) << fx.color.x << " " << fx.color.y << " " << fx.color.z;
+            seen.insert(drawn);
+        }
+        EXPECT_GT(seen.size(), 20u) << "the draws vary";
+    }
     EXPECT_EQ(first, zanRand::Int());
     EXPECT_EQ(second, zanRand::Int());
 }
@@ -226,16 +256,21 @@
 
 TEST(FxAppearance, FadeOutFollowsTheLifeLeft) {
     struct Case {
+        int fadeOutTime;
         float lifeLeft;
         int alpha;
     };
-    // (int)(life * 255 / 21); at 20 frames and more it is not fading yet.
-    const Case cases[] = {{10.0f, 121}, {19.75f, 239}, {20.0f, 255}, {0.0f, 0}, {-1.0f, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lifeLeft);
+    // (int)(life * 255 / (fadeOutTime + 1)); at fadeOutTime frames and more it is not fading yet.
+    const Case cases[] = {
+        {20, 10.0f, 121}, {20, 19.75f, 239}, {20, 20.0f, 255}, {20, 0.0f, 0}, {20, -1.0f, 0},
+        {10, 5.0f, 115},  {10, 9.5f, 220},   {10, 10.0f, 255}, {4, 2.25f, 114},
+        {1, 0.5f, 63},    {1, 1.0f, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fadeOutTime << " life " << c.lifeLeft);
         fxinfo_t info;
         info.lifeTime = 20;
-        info.fadeOutTime = 20;
+        info.fadeOutTime = c.fadeOutTime;
         zanFx fx;
         fx.fxInfo = &info;
         fx.color.w = 1.0f;
@@ -342,12 +377,19 @@
 TEST(FxAppearance, AFrameLastsAnimSpeedOverFifteenTicsRoundedUp) {
     struct Case {
         int animSpeed;
+        int numFrames;
         int ticsPerFrame;
     };
-    const Case cases[] = {{10, 1}, {15, 1}, {20, 2}, {30, 2}, {45, 3}, {0, 1}};
-    sheet_t sheet(4);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.animSpeed);
+    const Case cases[] = {
+        {10, 4, 1}, {15, 4, 1}, {20, 4, 2}, {30, 4, 2}, {45, 4, 3}, {0, 4, 1},
+        // Just past a multiple of 15 a frame lasts one tic more.
+        {1, 4, 1}, {16, 4, 2}, {31, 4, 3}, {60, 4, 4},
+        // The loop wraps at the sheet's own length.
+        {15, 2, 1}, {30, 3, 2}, {15, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "animSpeed " << c.animSpeed << " frames " << c.numFrames);
+        sheet_t sheet(c.numFrames);
         fxinfo_t info;
         info.sprite = &sheet.sprite;
         info.animType = 2;
@@ -358,7 +400,7 @@
         fx.animTicker = info.animSpeed;
         for (int tic = 1; tic <= 12; tic++) {
             fx.UpdateAnimation(zanGame::GameSpeed());
-            EXPECT_EQ((tic / c.ticsPerFrame) % 4, static_cast<int>(fx.frame)) << "tic " << tic;
+            EXPECT_EQ((tic / c.ticsPerFrame) % c.numFrames, static_cast<int>(fx.frame)) << "tic " << tic;
         }
     }
 }
@@ -395,6 +437,28 @@
     }
 }
 
+// While it does not animate an effect keeps its frame, and a one-shot type does not end it.
+TEST(FxAppearance, AStoppedAnimationHoldsItsFrame) {
+    sheet_t sheet(4);
+    for (int animType = 0; animType <= 6; animType++) {
+        SCOPED_TRACE(testing::Message() << "animType " << animType);
+        fxinfo_t info;
+        info.sprite = &sheet.sprite;
+        info.animType = animType;
+        info.animSpeed = 15;
+        zanFx fx;
+        fx.fxInfo = &info;
+        fx.bAnimating = false;
+        fx.animTicker = info.animSpeed;
+        fx.frame = 2;
+        for (int tic = 1; tic <= 12; tic++) {
+            fx.UpdateAnimation(zanGame::GameSpeed());
+            ASSERT_EQ(2u, fx.frame) << "tic " << tic;
+            ASSERT_FALSE(fx.IsStale()) << "tic " << tic;
+        }
+    }
+}
+
 TEST(FxAppearance, WithoutASpriteNothingAnimates) {
     fxinfo_t info;
     info.animType = 2;
@@ -419,7 +483,11 @@
     const Case cases[] = {
         {true, 100.0f, -4.0f, {100.0f - 10.24f, 100.0f - 2 * 10.24f, 100.0f - 3 * 10.24f}},
         {true, 4000.0f, 1000.0f, {4096.0f, 4096.0f, 4096.0f}},
+        {true, 100.0f, 4.0f, {110.24f, 120.48f, 130.72f}},
+        {true, 100.0f, 0.0f, {100.0f, 100.0f, 100.0f}},
         // A quarter of the way to scaleDest x scale each tic.
+        {false, 100.0f, 0.5f, {87.5f, 76.5625f, 66.9921875f}},
+        {false, 100.0f, 1.0f, {100.0f, 100.0f, 100.0f}},
         {false, 100.0f, 0.0f, {75.0f, 56.25f, 42.1875f}},
         {false, 1.0f, 2.0f, {1.25f, 1.5625f, 1.953125f}},
         // The target is held to 4096.
@@ -521,6 +589,38 @@
     EXPECT_TRUE(Same(marker, b.GetDrawMatrix()));
     EXPECT_EQ(a.qRotation.z, a.cachedRotation.z);
     EXPECT_EQ(a.qRotation.w, a.cachedRotation.w);
+}
+
+// A change of any one component rebuilds the matrix. Turning the other way about an axis flips
+// that axis's component alone.
+TEST(FxAppearance, TheRotationTypeRebuildsForEachComponent) {
+    zanQuat flippedW(0.5f, zanVec3(0, 0, 1));
+    flippedW.w = -flippedW.w;
+    struct Case {
+        const char *component;
+        zanQuat from;
+        zanQuat to;
+    };
+    const Case cases[] = {
+        {"x", zanQuat(0.5f, zanVec3(1, 0, 0)), zanQuat(-0.5f, zanVec3(1, 0, 0))},
+        {"y", zanQuat(0.5f, zanVec3(0, 1, 0)), zanQuat(-0.5f, zanVec3(0, 1, 0))},
+        {"z", zanQuat(0.5f, zanVec3(0, 0, 1)), zanQuat(-0.5f, zanVec3(0, 0, 1))},
+        {"w", zanQuat(0.5f, zanVec3(0, 0, 1)), flippedW},
+    };
+    const zanMatrix marker(3.0f, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.component);
+        fxinfo_t info;
+        info.drawType = 4;
+        zanFx fx;
+        fx.fxInfo = &info;
+        fx.qRotation = c.from;
+        EXPECT_TRUE(Same(zanMatrix(c.from), fx.GetDrawMatrix()));
+        fx.drawMatrix = marker;
+        EXPECT_TRUE(Same(marker, fx.GetDrawMatrix()));
+        fx.qRotation = c.to;
+        EXPECT_TRUE(Same(zanMatrix(c.to), fx.GetDrawMatrix()));
+    }
 }
 
 TEST(FxAppearance, TheFloorTypeFollowsTheSectorsFloorPlane) {
@@ -542,9 +642,20 @@
     const zanMatrix marker(3.0f, 1);
     fx.drawMatrix = marker;
     EXPECT_TRUE(Same(marker, fx.GetDrawMatrix())) << "an unchanged plane is not rebuilt";
-    // Any of the four floats changing rebuilds it.
-    sector.floorPlane.d = 17.0f;
-    EXPECT_TRUE(Same(ortho * zanMatrix(sector.floorPlane.ToQuat()), fx.GetDrawMatrix()));
+    // Any of the four floats changing rebuilds it; a flipped sign keeps the normal's length.
+    const zanPlane tilted(0.48f, 0.36f, 0.8f, 16.0f);
+    const zanPlane changes[] = {{-0.48f, 0.36f, 0.8f, 16.0f},
+                                {0.48f, -0.36f, 0.8f, 16.0f},
+                                {0.48f, 0.36f, -0.8f, 16.0f},
+                                {0.48f, 0.36f, 0.8f, 17.0f}};
+    for (const zanPlane &plane : changes) {
+        SCOPED_TRACE(testing::Message() << plane.a << " " << plane.b << " " << plane.c << " " << plane.d);
+        sector.floorPlane = tilted;
+        EXPECT_TRUE(Same(ortho * zanMatrix(tilted.ToQuat()), fx.GetDrawMatrix()));
+        fx.drawMatrix = marker;
+        sector.floorPlane = plane;
+        EXPECT_TRUE(Same(ortho * zanMatrix(plane.ToQuat()), fx.GetDrawMatrix()));
+    }
     // Without a sector again it keeps what it had.
     fx.drawMatrix = marker;
     fx.sector = nullptr;
@@ -583,6 +694,43 @@
         fx.fxInfo = &info;
         fx.angle = c.angle;
         EXPECT_TRUE(Near(c.expected, fx.GetOrientationMatrix().TransformPoint(c.point)));
+    }
+}
+
+// The turn about the pivot comes before the draw matrix of the other types as before the flat one.
+TEST(FxAppearance, TheOrientationMatrixEndsWithTheTypesDrawMatrix) {
+    const float halfPi = 1.5707964f;
+    struct Case {
+        float angle;
+        zanVec3 point;
+        zanVec3 turned; // about the pivot (2, 3), before the draw matrix
+    };
+    const Case cases[] = {
+        {0.0f, {2, 3, 0}, {0, 0, 0}},   {0.0f, {3, 4, 0}, {1, 1, 0}},   {halfPi, {2, 3, 0}, {0, 0, 0}},
+        {halfPi, {3, 3, 0}, {0, 0, 1}}, {halfPi, {2, 4, 0}, {0, 1, 0}},
+    };
+    zanTest::PlayLoopView play;
+    play.view.yawRotation = zanMatrix(0.5f, 2);
+    play.view.pitchYawRotation = zanMatrix(0.25f, 0.5f, 0.0f);
+    zanTest::ServiceSwap<zanPlayView> swap(zanGame::cPlayView, &play);
+    sector_t sector;
+    sector.floorPlane = zanPlane(0.48f, 0.36f, 0.8f, 16.0f);
+    for (int drawType : {0, 1, 2, 4, 5}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "drawType " << drawType << " angle " << c.angle);
+            fxinfo_t info;
+            info.drawType = drawType;
+            info.rotationPivotX = 2.0f;
+            info.rotationPivotY = 3.0f;
+            zanFx fx;
+            fx.fxInfo = &info;
+            fx.angle = c.angle;
+            fx.sector = &sector;
+            fx.qRotation = zanQuat(0.75f, zanVec3(1, 0, 0));
+            const zanMatrix draw = fx.GetDrawMatrix();
+            EXPECT_TRUE(Near(draw.TransformPoint(c.turned), fx.GetOrientationMatrix().TransformPoint(c.point)));
+            fx.sector = nullptr;
+        }
     }
 }
 
